When the user cancels an import, the check of declared sizes gives up early for PLY and OFF files but runs to its end for glTF. The stop flag never reaches that part, so cancelling a large `.gltf` with embedded buffers has to wait for the whole read, parse and walk.

Make the glTF check end soon after the flag is set, and return true as the other formats do. Also stop holding the whole JSON text in memory beside the parsed document, and stop copying embedded buffer URIs to inspect them. Without a stop, verdicts and reasons stay as they are.

`KV_CheckDeclaredSizes` takes a stop flag and passes it to the PLY and OFF checks, but it calls `CheckGltf(path, reason)` without it. The declaration in the header promises that a set flag ends the walk early with true and that the caller then looks at the flag. `KV_MeshImporter` passes its own `mpStop` here and promises that `Read` gives up soon after the flag is set. For glTF that promise does not hold while this check runs.

The wait can be long because of how the text is handled. For a `.gltf`, the whole file is the document, so `ReadAt` is asked for `size` bytes in one call, and `Json::parse` then runs over the complete vector. Buffers can be embedded as base64 data URIs, so such a file can reach hundreds of megabytes without being unusual. Neither the read nor the parse has a point where anything could look at a flag.

The same two lines also cost memory. The text vector is still alive while the document is built from it and while `CheckGltfJson` walks the document, and most of an embedded model is the URI string, which the document holds too. The buffer stage adds to this, because every `uri->get<std::string>()` makes a fresh copy. A data URI is copied twice, once to test the prefix and once for `DataUriBytes`. A relative URI is copied three times, which matters much less because it is short.

The central question is how to interrupt the parse. The parser callback does not help: returning false from it drops a value, but the parser keeps reading. It would also not be called inside one long string, which is exactly where an embedded buffer spends its time. The interruption has to come from the input side.

I therefore feed the parser from a small `std::streambuf`, `JsonText`, which reads the file in pieces of 65,536 bytes and looks at the flag before each piece. Once the flag is seen set, the text simply ends. The parser is already called with exceptions off, so text cut short gives a discarded value, and a discarded value already makes `CheckGltf` return true. No new error path is needed.

I considered throwing `KV_StopSeen` through the parser instead. The handler in `KV_CheckDeclaredSizes` catches only `std::exception`, so a second handler would be needed, and the outcome would be the same true. Ending the text is simpler. I also considered a custom iterator for the existing iterator form of `parse`, but some releases of the library assume contiguous storage there, whereas parsing from a `std::istream` is ordinary use.

Loading the file through `KV_FileBytes`, which accepts a stop flag, is the other obvious candidate. It reads or maps the whole file, though, and a `.glb` is mostly its binary chunk, which this check deliberately leaves unread. It would also leave the parse uninterruptible. `JsonText` takes an offset and a length, so for a binary file it covers only the JSON chunk.

One case needs care. The cut could fall just after the closing brace of the document, and the shortened text would then parse as complete. If junk followed that brace, the full text would have been discarded, so the document must not be judged from the prefix. `CheckGltfJson` therefore looks at the flag before anything else and returns true. `JsonText` also sets `munLeft` to 0 when it sees the flag, so its end is final however often the parser asks again.

The walk over the document needs its own checks. Views and accessors get one per element; it is a single relaxed load, negligible beside the member lookups. In the buffer stage I put it beside the `is_string` test, ahead of the URI work, because a relative URI leads to a file system query that may be slow on a network folder. A buffer without a `uri` does not pass that test, but only buffer 0 of a binary file gets through that branch, so at most one buffer goes unchecked.

For the copies, `get_ref<const std::string&>()` gives the string where it stands in the document. The `is_string` test comes first in the same chain, so the type is already known when the reference is taken. The comparisons and the arguments to `DataUriBytes` and `DecodeUri` have the same values as before, so `held` and `where` come out the same.

Take a 300,000,000-byte `.gltf` whose flag is set after ten pieces have been read. Today the vector is filled with all 300,000,000 bytes, the complete text is parsed and the document is walked, whatever the flag says. With the new input, the parser has been given 655,360 bytes when it asks for the eleventh piece, receives the end of the text, and the check returns true. The text in memory is never more than one 65,536-byte piece, although the document itself still takes what it takes.

A small example shows the change in outcome. A `.gltf` declares `byteLength` 1000 for a buffer whose file `x.bin` has 600 bytes. With no flag, or with one that is not set, both versions return false with "buffer 0 declares 1000 bytes but its file x.bin holds only 600". With the flag set before the call, the present code still returns false with that reason, while the new code returns true at the top of `CheckGltf` and leaves `reason` alone. A flag that is set only after the last look can still meet a false verdict, and that is harmless because the verdict is correct.

Unreadable input has to end as it does now. If the file cannot be opened, the seek in the `JsonText` constructor fails, `munLeft` becomes 0, and the empty text is discarded, which gives true. If the file is shorter than the length asked for, `gcount` limits the piece, and the next read yields nothing. In the binary case the text ends after `jsonLength` bytes, so padding and the following chunk are not taken as trailing characters. Passing each character through a stream buffer is probably a little slower than walking a vector, but the large allocation and its clearing go away.

Tests should pin down three things. A set flag gives true and an untouched reason for both a `.gltf` and a `.glb` that would otherwise be refused. The same files with no flag are refused with the same texts as today. Finally, a document longer than 65,536 bytes, with a data URI crossing a piece boundary, is judged correctly both when its buffer fits and when it declares one byte too many, since the piecewise input is the one part that could go wrong unnoticed in small files.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 namespace
@@ -299,10 +301,15 @@
 }
 
 // Returns false with reason at the first declaration that exceeds its data. Returns true when
-// everything fits, or when a member has an unexpected form that is left to the library.
+// everything fits, when a member has an unexpected form that is left to the library, or when the
+// stop flag is seen set.
 bool CheckGltfJson(const Json& gltf, const std::string& path, bool binary,
-                   std::uint64_t binaryChunk, std::string& reason)
-{
+                   std::uint64_t binaryChunk, std::string& reason, const std::atomic<bool>* stop)
+{
+    // A stop during the parse may have cut the text right after a complete document; what was cut
+    // off is unknown, so that document is not judged.
+    if (KV_IsStopped(stop))
+        return true;
     // Only documents whose asset version starts with "2." are checked; all others pass.
     if (!gltf.is_object() || !gltf.contains("asset") || !gltf["asset"].is_object() ||
         gltf["asset"].value("version", std::string()).rfind("2.", 0) != 0)
@@ -333,20 +340,24 @@
             held = binaryChunk;
             where = "the file's binary chunk holds";
         }
-        else if (!uri->is_string())
-            return true;
-        else if (uri->get<std::string>().rfind("data:", 0) == 0)
-        {
-            held = DataUriBytes(uri->get<std::string>());
+        // The flag is looked at before each uri, since asking for a file beside the model can wait
+        // on a slow folder.
+        else if (KV_IsStopped(stop) || !uri->is_string())
+            return true;
+        // The uri is read where it stands in the document, not copied: a data URI is longer than
+        // the data it carries.
+        else if (uri->get_ref<const std::string&>().rfind("data:", 0) == 0)
+        {
+            held = DataUriBytes(uri->get_ref<const std::string&>());
             where = "its data holds";
         }
-        else if (uri->get<std::string>().find("://") != std::string::npos)
+        else if (uri->get_ref<const std::string&>().find("://") != std::string::npos)
             return true;
         else
         {
             // A relative URI names a file beside the model after %XX decoding; a missing file is
             // left to the library's own message.
-            const std::string name = DecodeUri(uri->get<std::string>());
+            const std::string name = DecodeUri(uri->get_ref<const std::string&>());
             const std::string file = (folder / name).string();
             std::error_code code;
             if (!std::filesystem::is_regular_file(file, code))
@@ -369,6 +380,8 @@
     std::vector<std::uint64_t> viewLength(views.size(), 0);
     for (std::size_t v = 0; v < views.size(); ++v)
     {
+        if (KV_IsStopped(stop))
+            return true;
         const Json& view = views[v];
         std::uint64_t buffer = 0, offset = 0, length = 0;
         // Offsets and lengths above 2^62 are left to the library; below that, offset + length
@@ -394,6 +407,8 @@
     const Json& accessors = ArrayOf(gltf, "accessors");
     for (std::size_t a = 0; a < accessors.size(); ++a)
     {
+        if (KV_IsStopped(stop))
+            return true;
         const Json& accessor = accessors[a];
         std::uint64_t count = 0, offset = 0, componentType = 0, viewIndex = 0;
         // The caps of 2^40 on count and 2^62 on offset, together with the stride cap of 252, keep
@@ -498,18 +513,78 @@
     return bytes;
 }
 
+// The JSON text of a glTF file as the parser's input: up to length bytes from offset, read a piece
+// at a time, so that the text is never held whole beside the document made of it. The stop flag is
+// looked at before each piece; once it is seen set the text ends there, and the parse with it.
+class JsonText : public std::streambuf
+{
+public:
+    // A file that cannot be opened, or not as far as offset, gives an empty text.
+    JsonText(const std::string& path, std::uint64_t offset, std::uint64_t length,
+             const std::atomic<bool>* stop)
+        : mkFile(path, std::ios::binary), mkPiece(kPieceBytes), munLeft(length), mpStop(stop)
+    {
+        if (!mkFile.seekg(static_cast<std::streamoff>(offset)))
+            munLeft = 0;
+    }
+
+protected:
+    // Called when the current piece is used up: reads the next one and gives its first character,
+    // or the end of the text.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // Nothing left is final, so the text stays ended when the parser asks again.
+        if (KV_IsStopped(mpStop))
+            munLeft = 0;
+        if (munLeft == 0)
+            return traits_type::eof();
+        const std::uint64_t wanted = std::min<std::uint64_t>(munLeft, mkPiece.size());
+        mkFile.read(mkPiece.data(), static_cast<std::streamsize>(wanted));
+        const std::streamsize got = mkFile.gcount();
+        if (got <= 0)
+        {
+            munLeft = 0;
+            return traits_type::eof();
+        }
+        munLeft -= static_cast<std::uint64_t>(got);
+        setg(mkPiece.data(), mkPiece.data(), mkPiece.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static const std::size_t kPieceBytes = std::size_t(1) << 16;
+
+    std::ifstream mkFile;
+    std::vector<char> mkPiece;
+    std::uint64_t munLeft;  // bytes of the text not read from the file yet
+    const std::atomic<bool>* mpStop;
+};
+
+// The document in the length bytes from offset; a discarded value when they are not JSON, or when
+// a stop cut them short.
+Json ParseJson(const std::string& path, std::uint64_t offset, std::uint64_t length,
+               const std::atomic<bool>* stop)
+{
+    JsonText text(path, offset, length, stop);
+    std::istream in(&text);
+    return Json::parse(in, nullptr, false);
+}
+
 // Treats the file as text JSON unless it holds at least 12 bytes starting with the glb magic. A
-// JSON parse error passes the file to the library.
-bool CheckGltf(const std::string& path, std::string& reason)
-{
+// JSON parse error passes the file to the library, and so does a stop.
+bool CheckGltf(const std::string& path, std::string& reason, const std::atomic<bool>* stop)
+{
+    if (KV_IsStopped(stop))
+        return true;
     const std::uint64_t size = FileSize(path);
     const std::vector<unsigned char> head = ReadAt(path, 0, 20);
     if (head.size() < 12 || std::memcmp(head.data(), "glTF", 4) != 0)
     {
         // glTF as JSON: the whole file is the document.
-        const std::vector<unsigned char> text = ReadAt(path, 0, static_cast<std::size_t>(size));
-        const Json gltf = Json::parse(text.begin(), text.end(), nullptr, false);
-        return gltf.is_discarded() || CheckGltfJson(gltf, path, false, 0, reason);
+        const Json gltf = ParseJson(path, 0, size, stop);
+        return gltf.is_discarded() || CheckGltfJson(gltf, path, false, 0, reason, stop);
     }
     // The binary file: its header (magic, version, length), the JSON chunk and the binary
     // chunk's header; the binary chunk itself is not read.
@@ -554,9 +629,8 @@
             return false;
         }
     }
-    const std::vector<unsigned char> text = ReadAt(path, 20, static_cast<std::size_t>(jsonLength));
-    const Json gltf = Json::parse(text.begin(), text.end(), nullptr, false);
-    return gltf.is_discarded() || CheckGltfJson(gltf, path, true, binaryChunk, reason);
+    const Json gltf = ParseJson(path, 20, jsonLength, stop);
+    return gltf.is_discarded() || CheckGltfJson(gltf, path, true, binaryChunk, reason, stop);
 }
 
 }  // namespace
@@ -572,7 +646,7 @@
         if (format == "off")
             return CheckOff(path, reason, stop);
         if (format == "gltf" || format == "glb")
-            return CheckGltf(path, reason);
+            return CheckGltf(path, reason, stop);
     }
     catch (const std::exception&)
     {
